When a compact matrix is built from rows that do not fit it, or is read from a damaged compact section, the error says only that something is wrong. It does not give the offending bucket, the counts and shapes that disagree, or the part of the section that ends early. A section whose rows or buckets contradict its header also throws without marking the stream as failed, unlike the dimension check. Please make these errors carry the values needed to find the fault, and have such sections mark the stream too. The exception type and the existing wording should survive.

The constructor that takes finished rows makes two kinds of check, and both discard what they know. The shape check combines a bad `fixedRows`, a wrong number of stored rows and a wrong number of columns, then throws one fixed sentence. The bucket check does the same for a bucket that is negative, repeated, out of order or beyond the last bucket row. Someone holding a file that fails here learns which family of check failed, but none of the numbers involved.

`readCompact()` has the same weakness. A section that ends inside its leading fields and one that ends inside the bucket list produce the identical text "Compact matrix section is truncated." The dimension check says the dimensions are invalid without showing them, although every value has just been read into a local variable. These sections come from model files, so the person reading the message probably cannot inspect the fields without a separate tool.

There is also an inconsistency in the stream state. The dimension check sets `failbit` before it throws, and its comment explains that this serves code which looks at the stream's state. A section whose loaded rows or buckets contradict the header is rejected later, by the constructor, which knows nothing about the stream. In that case the stream can still look good after the exception. `DenseMatrix::load()` is documented to leave `failbit` set for damage, and `readCompact()` is described as behaving like it, so I treat the difference as an oversight.

I keep each present sentence whole and add a second sentence with the details. Anything that searches for the old text still finds it, and `std::invalid_argument` stays the type, which the tests for damaged sections rely on. A new exception class would need a declaration in a header and would give callers little, since the numbers are meant for a person. For the shape check a single message is enough: the matrix shape, the fixed row count, the bucket count and the shape of the stored rows together show which of the conditions failed. I leave the condition itself alone.

The bucket check does need splitting, because its two failures call for different facts. Testing the range first, with negative buckets included, means that `previous` holds a real bucket whenever the order test fails. Otherwise a first bucket of -1 would be described as following bucket -1, which is nonsense. Together the two tests reject exactly the lists that the single comparison rejects today. The comment about that one comparison would become false, so it has to change as well.

Take a matrix of 110 rows and 60 columns with 100 fixed rows. With the bucket list 7, 3 and matching stored rows, the present message is "The stored bucket rows are not increasing rows of the matrix." and nothing more. The new one continues with "Entry 1 is bucket 3 and follows bucket 7." With the list 3, 12 it continues with "Entry 1 is bucket 12, but the matrix has 10 bucket rows." If the list is 3, 7 but the stored matrix has only 101 rows, the shape message ends by saying that a 110 x 60 matrix with 100 fixed rows and 2 stored buckets was given stored rows of 101 x 60.

For the stream state, I catch `std::invalid_argument` around the construction in `readCompact()`, set `failbit` and rethrow the same exception. Repeating the constructor's checks in the reader would also work, but then two copies would have to stay in agreement. The constructor cannot set the state itself, because it also serves callers that have no stream. Errors raised by `stored->load(in)` stay outside the `try`, since that function marks the stream on its own.

A test should save a valid matrix, swap two bucket numbers in the bytes, and check that `readCompact()` throws `std::invalid_argument`, that the message names both buckets and that the stream reports failure. Cutting the section once inside the header and once inside the bucket list should give two different texts that both begin with the present truncation sentence. A direct construction with a negative first bucket is worth pinning too, because it must take the range message. Valid input follows the same path as before, so the round trip needs no new expectation.

@@ -163,16 +163,31 @@
   if (fixedRows < 0 || fixedRows > fill.rows ||
       stored_->rows() != fixedRows + static_cast<int64_t>(storedBuckets.size()) ||
       stored_->cols() != fill.cols) {
-    throw std::invalid_argument("The stored rows do not match the compact matrix's shape.");
+    throw std::invalid_argument(
+        "The stored rows do not match the compact matrix's shape. A " + std::to_string(fill.rows) +
+        " x " + std::to_string(fill.cols) + " matrix with " + std::to_string(fixedRows) +
+        " fixed rows and " + std::to_string(storedBuckets.size()) +
+        " stored buckets was given stored rows of " + std::to_string(stored_->rows()) + " x " +
+        std::to_string(stored_->cols()) + ".");
   }
   int64_t previous = -1;
   for (size_t k = 0; k < storedBuckets.size(); k++) {
     const int64_t bucket = storedBuckets[k];
-    // Starting from -1, this one comparison rejects negative, repeated and unordered buckets.
+    // The range is checked first, negative buckets included, so that `previous` is a real bucket
+    // whenever the order check below fails and reports it.
+    if (bucket < 0 || bucket >= fill.rows - fixedRows) {
+      throw std::invalid_argument(
+          "The stored bucket rows are not increasing rows of the matrix. Entry " +
+          std::to_string(k) + " is bucket " + std::to_string(bucket) + ", but the matrix has " +
+          std::to_string(fill.rows - fixedRows) + " bucket rows.");
+    }
+    if (bucket <= previous) {
+      throw std::invalid_argument(
+          "The stored bucket rows are not increasing rows of the matrix. Entry " +
+          std::to_string(k) + " is bucket " + std::to_string(bucket) + " and follows bucket " +
+          std::to_string(previous) + ".");
+    }
     // Buckets 3 and 7 after 100 fixed rows get the positions 100 and 101.
-    if (bucket <= previous || bucket >= fill.rows - fixedRows) {
-      throw std::invalid_argument("The stored bucket rows are not increasing rows of the matrix.");
-    }
     bucketRows_[static_cast<size_t>(bucket)] =
         static_cast<int32_t>(fixedRows + static_cast<int64_t>(k));
     previous = bucket;
@@ -322,7 +337,8 @@
       !binaryio::readValue(in, fixedRows) || !binaryio::readValue(in, fill.bound) ||
       !binaryio::readValue(in, fill.threads) || !binaryio::readValue(in, fill.seed) ||
       !binaryio::readValue(in, count)) {
-    throw std::invalid_argument("Compact matrix section is truncated.");
+    throw std::invalid_argument(
+        "Compact matrix section is truncated. It ends before the end of its header.");
   }
   // Checked before anything is sized by these numbers. Dividing the int64 maximum by cols tests
   // that rows x cols fits without computing a product that might overflow.
@@ -333,17 +349,29 @@
     // The stream is marked as failed too, for code that looks at its state and not only at the
     // exception.
     in.setstate(std::ios_base::failbit);
-    throw std::invalid_argument("Invalid compact matrix dimensions.");
+    throw std::invalid_argument(
+        "Invalid compact matrix dimensions. The section gives " + std::to_string(fill.rows) +
+        " rows, " + std::to_string(fill.cols) + " cols, " + std::to_string(fixedRows) +
+        " fixed rows, " + std::to_string(count) + " stored buckets and the bound " +
+        std::to_string(fill.bound) + ".");
   }
   std::vector<int32_t> buckets;
   if (!binaryio::readArray(in, buckets, static_cast<uint64_t>(count))) {
-    throw std::invalid_argument("Compact matrix section is truncated.");
+    throw std::invalid_argument(
+        "Compact matrix section is truncated. It ends before the end of its list of " +
+        std::to_string(count) + " stored buckets.");
   }
   auto stored = std::make_shared<DenseMatrix>();
   stored->load(in);
   // The constructor checks that the loaded rows match the header's counts and that the buckets
-  // increase, so a section that contradicts itself throws there.
-  return std::make_shared<CompactMatrix>(fill, fixedRows, buckets, std::move(stored));
+  // increase, so a section that contradicts itself throws there. It does not know the stream,
+  // which is marked as failed here.
+  try {
+    return std::make_shared<CompactMatrix>(fill, fixedRows, buckets, std::move(stored));
+  } catch (const std::invalid_argument&) {
+    in.setstate(std::ios_base::failbit);
+    throw;
+  }
 }
 
 }  // namespace velmora
